The editor page's test covers one good outcome: a recipe applied to an ordinary karabiner.json that the linter accepts. Two situations users meet are untested with the real page. One is a karabiner.json that is a symbolic link into a dotfiles folder: the link should survive, and the linked file should receive the new rule and keep its permission bits. The other is a linter that refuses the rules: the file should stay untouched, with no backup beside it. Also check that nothing is linted or written before the user confirms. Existing checks should stay, without copying the page steps into each test.

The editor test writes a user's karabiner.json as a regular file at configPath(), opens the built page on it, adds the capsCtrlEsc recipe, confirms the dialog and requires `.result.ok`. That is one path through the apply. The file is an ordinary file, and the stand-in karabiner_cli made by the fixture refuses only a rule set that mentions "reject", which this recipe does not. So neither a linked configuration nor a refused one goes through the page here.

The linked case matters because the sample itself speaks of it: the settings are backed up in dotfiles, and people who do that usually make karabiner.json a symbolic link. A write by rename that does not resolve the link would replace it with a regular file. The page would still report success and the dotfiles copy would quietly go stale. The file-writing interface promises that the link stays and the file behind it is replaced, but an integration test should show that the whole route from the page keeps that promise.

The refused case matters for the opposite reason. The user is told that the apply did not work, and the file has to be exactly what it was. The coordinator describes its changes queue as a lint, a backup and a write, so a refusal should come before either of the other two leaves a trace in the configuration folder.

There is also a smaller gap inside the present test. It compares the backup with the original text after the apply, but it does not look at the disk while the dialog is open. An early write or an early lint would at best surface later as a wrong backup or a second "run" line, far from its cause. Checking at the moment the dialog appears names the fault directly.

The obstacle to new cases is how the steps are laid out. The check for a built page, the opening, the wait for `window.__tarvelReady`, the check for the tarvelConfig handler, the click on the recipe and the confirmation all stand in the test body. The gallery test already repeats the first three. Two more tests written the same way would copy those long selectors twice more, and a renamed class in the page would then need the same correction in three places.

I therefore move the steps into protected members of IntegrationTest: openBuiltPage, openBuiltPageOnOneRule, openRecipes, offerCapsLockRecipe and confirmApply. I considered one parameterized test over the three situations, but their expectations differ too much: one compares bytes, one looks at a link, one expects no success at all. I also considered putting the helpers into EditorFixture. That fixture serves a small page of its own, though, while these selectors belong to the built editor, so they stay next to the tests that need them.

GTEST_SKIP needs care inside a helper, because it returns only from the function it stands in. The test would carry on with a null view after a skip. Wrapping the call in ASSERT_NO_FATAL_FAILURE does not help, since a skip is not a fatal failure. So each caller tests IsSkipped() right after opening and returns, and openBuiltPageOnOneRule does the same after openBuiltPage. The comment on openBuiltPage states this duty for whoever writes the next test.

The helpers are split where the existing test has something to check in between. It reads the overview before it switches to the recipes tab, and it waits for Alpha Notes in the focusApp recipe before it adds anything. For that reason openRecipes is separate from offerCapsLockRecipe, and I click the tab once per test instead of relying on a second click being harmless. openRecipes waits for the capsCtrlEsc button, so the new tests do not depend on the inventory having arrived.

The user's file becomes a constant, userFile, built from userHead, userRule and userTail exactly as the local `original` is today. It is defined after those three in the same source file, so it is initialized after them. All three tests then start from the same bytes, including the comments and the threshold spelt 1.5e2.

For the linked case, take userFile at dotfiles/karabiner.json below the temporary home, with mode 0640, and configPath() as a symbolic link to it. The present lines always write configPath() as the file itself, so a build that replaced links would pass them. Under the new test such a build leaves the dotfiles copy equal to userFile, the search for the "[Tarvel] " description finds nothing, and is_symlink is false. A correct build leaves the link pointing to the same path and puts the new rule into the linked file beside userRule's own bytes.

I choose 0640 on purpose. The writer uses 0600 for a file that did not exist before, so a test with 0600 could not tell kept bits from default ones. The fixture has already written its sample at configPath(), which means the test has to remove that file before create_symlink can succeed.

For the refused case I replace the stand-in karabiner_cli with one that records its run and exits with status 1. Putting "reject" into the user's rule would also trigger the fixture's tool, but only if the kept rule is part of what is linted, and I do not want the test to depend on that. With userFile as input, the present stand-in accepts and the file gains a rule. With the new stand-in the file must equal userFile, the folder must list karabiner.json alone, and `.result.ok` must be absent.

That test waits for `.result` and then expects it to be without `ok`. The existing test waits for `.result` first and asserts `.result.ok` separately, printing the dialog when that fails, so a failed apply probably shows the same element without the class. I do not check the wording of the refusal, because the page may phrase it its own way. I only check that the linter's run file is not empty, so the test cannot pass because the linter was never started.

In the gallery test the wait for `window.__tarvelReady` now comes before the fetch of the snapshot instead of after it. The fetch does not need the page to be unfinished, and its checks on the content type and the 843 documents stay as they are. In the editor test every earlier expectation remains, and two are added while the dialog is open: configPath() still reads as userFile, and linterRuns() does not exist yet. The second agrees with the later check that the linter ran exactly once.

@@ -1,5 +1,6 @@
 // The whole product in one window: the real inventory of this platform delivered to a page, and the
-// real editor page installing a recipe into karabiner.json.
+// real editor page installing a recipe into karabiner.json, through a link too, and leaving the file
+// alone when the linter refuses.
 #include <gtest/gtest.h>
 
 #include "Apps/PlatformInventory.h"
@@ -26,6 +27,47 @@
     }
 
     static fs::path ownFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+    // Opens the editor page as users get it, built from web/ into the build tree. It skips the test
+    // when the page was not built; the test itself then has to return (IsSkipped()).
+    void openBuiltPage() {
+        const fs::path built = TARVEL_BUILT_RESOURCES;
+        if (!fs::exists(built / "WebResources/index.html"))
+            GTEST_SKIP() << "the editor page was not built (scripts/build-web-resources)";
+        ASSERT_NO_FATAL_FAILURE(open(built));
+        ASSERT_TRUE(waitInPage(view, "window.__tarvelReady !== undefined"));
+    }
+
+    // The same on a karabiner.json with one rule, up to the overview that shows it.
+    void openBuiltPageOnOneRule() {
+        ASSERT_NO_FATAL_FAILURE(openBuiltPage());
+        if (IsSkipped()) return;
+        if (evaluate(view, "!!window.webkit.messageHandlers.tarvelConfig") != true)
+            GTEST_SKIP() << "this build's bridge does not read karabiner.json for the page";
+        ASSERT_TRUE(waitInPage(view, "document.querySelectorAll('ol.installed-rules > li').length === 1"))
+            << evaluate(view, "document.body.innerText.slice(0, 3000)");
+    }
+
+    void openRecipes() {
+        evaluate(view, "document.getElementById('tab-recipes').click(), true");
+        ASSERT_TRUE(waitInPage(view, "!!document.querySelector('.recipe[data-recipe=capsCtrlEsc] .recipehead button')"))
+            << evaluate(view, "document.body.innerText.slice(0, 3000)");
+    }
+
+    // Adds the Caps Lock recipe beside the one rule and asks to apply, up to the dialog.
+    void offerCapsLockRecipe() {
+        evaluate(view, "document.querySelector('.recipe[data-recipe=capsCtrlEsc] .recipehead button').click(), true");
+        ASSERT_TRUE(waitInPage(view, "document.querySelectorAll('li.rulerow').length === 2"));
+        evaluate(view, "document.querySelector('header.top button.primary').click(), true");
+        ASSERT_TRUE(waitInPage(view, "!!document.querySelector('[role=dialog] #apply-kept')"))
+            << evaluate(view, "document.querySelector('[role=dialog]')?.innerText");
+    }
+
+    // Confirms the dialog and waits for its result, good or bad.
+    void confirmApply() {
+        evaluate(view, "document.querySelector('[role=dialog] .buttons button.primary').click(), true");
+        ASSERT_TRUE(waitInPage(view, "!!document.querySelector('[role=dialog] .result')"));
+    }
 };
 
 // How often and in which order the page is answered is the bridge's own test, what the entries
@@ -84,46 +126,37 @@
         }
     ]
 })";
+const std::string userFile = userHead + "[\n                    " + userRule + "\n                ]" + userTail;
 
 // The editor as users get it, built from web/ into the build tree, against the app's own reading
 // and writing of karabiner.json: the page shows the rule it did not write as a rule of the profile,
 // adds a recipe's rule first, keeps the other by its index, and the apply changes nothing but the
 // rules' bytes.
 TEST_F(IntegrationTest, TheEditorPageAddsARecipeAndKeepsTheRulesAndCommentsItDidNotWrite) {
-    const fs::path built = TARVEL_BUILT_RESOURCES;
-    if (!fs::exists(built / "WebResources/index.html"))
-        GTEST_SKIP() << "the editor page was not built (scripts/build-web-resources)";
-    const std::string original = userHead + "[\n                    " + userRule + "\n                ]" + userTail;
-    writeFile(configPath(), original);
-    ASSERT_NO_FATAL_FAILURE(open(built));
-    ASSERT_TRUE(waitInPage(view, "window.__tarvelReady !== undefined"));
-    if (evaluate(view, "!!window.webkit.messageHandlers.tarvelConfig") != true)
-        GTEST_SKIP() << "this build's bridge does not read karabiner.json for the page";
+    writeFile(configPath(), userFile);
+    ASSERT_NO_FATAL_FAILURE(openBuiltPageOnOneRule());
+    if (IsSkipped()) return;
 
     // The page opens on the file's overview: the rule it did not write is a rule of the profile, in
     // the editor's list too, staying as it is.
-    ASSERT_TRUE(waitInPage(view, "document.querySelectorAll('ol.installed-rules > li').length === 1"))
-        << evaluate(view, "document.body.innerText.slice(0, 3000)");
     EXPECT_EQ(evaluate(view, "document.querySelector('ol.installed-rules > li.fate-same .desc').textContent"), "Right Command → Hyper");
     EXPECT_EQ(evaluate(view, "document.querySelector('li.rulerow .text').textContent"), "Right Command → Hyper");
     // And the machine's applications.
-    evaluate(view, "document.getElementById('tab-recipes').click(), true");
+    ASSERT_NO_FATAL_FAILURE(openRecipes());
     ASSERT_TRUE(waitInPage(view, "[...document.querySelectorAll('.recipe[data-recipe=focusApp] .appitem')]"
                                  ".some(b => b.textContent.includes('Alpha Notes') && b.querySelector('img.appicon'))"))
         << evaluate(view, "document.body.innerText.slice(0, 3000)");
 
-    evaluate(view, "document.querySelector('.recipe[data-recipe=capsCtrlEsc] .recipehead button').click(), true");
-    ASSERT_TRUE(waitInPage(view, "document.querySelectorAll('li.rulerow').length === 2"));
-    evaluate(view, "document.querySelector('header.top button.primary').click(), true");
-    ASSERT_TRUE(waitInPage(view, "!!document.querySelector('[role=dialog] #apply-kept')"))
-        << evaluate(view, "document.querySelector('[role=dialog]')?.innerText");
-    evaluate(view, "document.querySelector('[role=dialog] .buttons button.primary').click(), true");
-    ASSERT_TRUE(waitInPage(view, "!!document.querySelector('[role=dialog] .result')"));
+    ASSERT_NO_FATAL_FAILURE(offerCapsLockRecipe());
+    // Until the user confirms, nothing is linted and nothing is written.
+    EXPECT_EQ(readFile(configPath()), userFile);
+    EXPECT_FALSE(fs::exists(linterRuns()));
+    ASSERT_NO_FATAL_FAILURE(confirmApply());
     ASSERT_EQ(evaluate(view, "!!document.querySelector('[role=dialog] .result.ok')"), true)
         << evaluate(view, "document.querySelector('[role=dialog]').innerText");
 
     const std::string backup = evaluate(view, "document.querySelector('[role=dialog] .result.ok .path').textContent");
-    EXPECT_EQ(readFile(backup), original);
+    EXPECT_EQ(readFile(backup), userFile);
     // Every byte outside the rules stays, comments included; the kept rule comes after the new one
     // with its own bytes.
     const std::string written = readFile(configPath());
@@ -153,13 +186,54 @@
     EXPECT_EQ(evaluate(view, "document.querySelector('header.top button.primary').disabled"), true);
 }
 
+// A karabiner.json kept among dotfiles: the link stays a link, and the file it leads to is the one
+// backed up and written, with the permission bits it had.
+TEST_F(IntegrationTest, TheEditorPageWritesTheFileALinkLeadsToAndKeepsTheLink) {
+    const fs::path linked = writeFile(home / "dotfiles/karabiner.json", userFile);
+    // Not 0600, which a file made anew would get.
+    fs::permissions(linked, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::remove(configPath());
+    fs::create_symlink(linked, configPath());
+    ASSERT_NO_FATAL_FAILURE(openBuiltPageOnOneRule());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(openRecipes());
+    ASSERT_NO_FATAL_FAILURE(offerCapsLockRecipe());
+    ASSERT_NO_FATAL_FAILURE(confirmApply());
+    ASSERT_EQ(evaluate(view, "!!document.querySelector('[role=dialog] .result.ok')"), true)
+        << evaluate(view, "document.querySelector('[role=dialog]').innerText");
+
+    const std::string backup = evaluate(view, "document.querySelector('[role=dialog] .result.ok .path').textContent");
+    EXPECT_EQ(readFile(backup), userFile);
+    ASSERT_TRUE(fs::is_symlink(configPath()));
+    EXPECT_EQ(fs::read_symlink(configPath()), linked);
+    EXPECT_EQ(permissionBits(linked), 0640u);
+    const std::string written = readFile(linked);
+    EXPECT_EQ(written.rfind(userHead, 0), 0u) << written;
+    EXPECT_NE(written.find("\"[Tarvel] "), std::string::npos) << written;
+    EXPECT_NE(written.find(userRule), std::string::npos) << written;
+}
+
+// A linter that refuses: the page does not report success, and the folder is as it was, without
+// even a backup.
+TEST_F(IntegrationTest, ARefusedRecipeLeavesTheFileAndItsFolderAsTheyWere) {
+    writeFile(configPath(), userFile);
+    writeTool(tools / "karabiner_cli", "echo run >> '" + linterRuns().string() + "'\necho 'not a rule'\nexit 1");
+    ASSERT_NO_FATAL_FAILURE(openBuiltPageOnOneRule());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(openRecipes());
+    ASSERT_NO_FATAL_FAILURE(offerCapsLockRecipe());
+    ASSERT_NO_FATAL_FAILURE(confirmApply());
+    EXPECT_EQ(evaluate(view, "!!document.querySelector('[role=dialog] .result.ok')"), false);
+    EXPECT_FALSE(readFile(linterRuns()).empty());
+    EXPECT_EQ(readFile(configPath()), userFile);
+    EXPECT_EQ(listing(configPath().parent_path()), std::set<std::string>{"karabiner.json"});
+}
+
 // The gallery's snapshot lies beside the built page, served as gzip and unpacked by this engine; the
 // gallery view's own code, a module of its own, loads through the scheme when the view opens.
 TEST_F(IntegrationTest, TheGallerySnapshotBesideThePageUnpacksInThisEngine) {
-    const fs::path built = TARVEL_BUILT_RESOURCES;
-    if (!fs::exists(built / "WebResources/index.html"))
-        GTEST_SKIP() << "the editor page was not built (scripts/build-web-resources)";
-    ASSERT_NO_FATAL_FAILURE(open(built));
+    ASSERT_NO_FATAL_FAILURE(openBuiltPage());
+    if (IsSkipped()) return;
     const Json got = callAsync(view, "const response = await fetch('gallery/gallery.json.gz');\n"
                                      "const text = await new Response(response.body.pipeThrough(new DecompressionStream('gzip'))).text();\n"
                                      "const snapshot = JSON.parse(text);\n"
@@ -168,7 +242,6 @@
     EXPECT_EQ(got[0].get<std::string>().rfind("application/gzip", 0), 0u) << got;
     EXPECT_EQ(got[1], 843);
 
-    ASSERT_TRUE(waitInPage(view, "window.__tarvelReady !== undefined"));
     evaluate(view, "[...document.querySelectorAll('header.top button')].find((b) => b.getAttribute('aria-pressed') !== null).click(), true");
     ASSERT_TRUE(waitInPage(view, "document.querySelectorAll('[role=tree] > [role=treeitem]').length === 15"))
         << evaluate(view, "document.body.innerText.slice(0, 2000)");
